`draw_code` draws bars for any code, however long, without comparing it with the box. From 13 bars in `kNumberBox` or 22 in `kNameBox`, the surplus bars land outside the box, and a long name code even reaches into the number box. The test then reads a wrong code, and nothing points to the drawing. Codes somewhat longer than these should stay inside their box and remain separate bars. A code that cannot fit should fail the test with a clear message and leave the page unmarked. Codes that fit today must be drawn exactly as now.

`draw_code` places bar `i` at `box.x + 16 + i * 9`, where 9 is `kBarWidth` plus `kBarGap`. The loop runs `strokes` times and never looks at `box.w`. The comment above the function admits this and gives the resulting limits: 21 bars in `kNameBox`, which is 200 wide, and 12 in `kNumberBox`, which is 120 wide. Past those limits nothing complains, so a test author who wants one more student gets a page that quietly says something else.

Two inputs show the damage. A code of 13 in `kNumberBox`, which starts at x 260 and ends at 380, puts its last bar at 384, so a crop that ends at the box edge shows 12 bars. A code of 24 in `kNameBox`, which starts at x 40 and ends at 240, puts its last bar at 263. That lies inside the number box, so the number on the same page probably reads one too high. In both cases a count is off by one or more, and a count is exactly what these pages use to tell one student from another. The failure would appear in some assertion about owners, far from its cause.

The simplest remedy is to refuse every code that overruns at the usual gap. That would be honest, but it would keep the number box at 12 students, which is small for a class. Reducing `kBarGap` for everyone would raise the limit too, but it would move the bars of every code above 1 that tests draw today. I prefer to keep the gap of 6 wherever the code fits with it and to narrow it only for the codes that now spill over. Pages within the old limits then come out pixel for pixel the same.

The narrowing needs a floor, because bars that touch are read as one. I set the smallest gap to 3 pixels, the same as the bar width. The pictures are stored as JPEG, and a gap of one pixel could blur until it no longer counts as light; three pixels should probably survive that and any mild scaling of the crop. I also keep the gap a whole number. `paint_boxes_black` rounds a box outward to full pixels, so a fractional position would widen the bar and use up part of the gap.

With those rules the gap is the spare width divided by the number of gaps, rounded down and capped at 6. For 13 bars in the 120 wide box, the spare width is 120 − 16 − 39 = 65, and 65 / 12 gives a gap of 5. The last bar then covers 112 to 115 from the left of the box, well inside it. For 24 bars in the 200 wide box, 112 / 23 gives a gap of 4, and the last bar ends at 180. The new limits are 31 bars in the name box and 17 in the number box.

A code beyond the floor, such as 18 in the number box, should not be drawn at all. Painting what fits would give a valid-looking code that belongs to another student. So `draw_code` reports a test failure that names the bar count and the box width, then returns with the picture untouched. I use `ADD_FAILURE` rather than an exception, so the test runs on. Any test that already draws more than 31 or 17 bars in these boxes would now fail, and that still has to be checked; the codes I know of from the owner tests go up to 10.

Two small counts need care. A code of 0 means that the box stays empty, so it must never count as a misfit, even in a very narrow box. A single bar has no gap, so the division has to be skipped, but the bar itself must still fit after the 16 pixel inset.

The limits depend only on constants, so they can be pinned at compile time beside the calculation. I want the checks to cover both sides of each border: 21 and 12 bars keep the usual gap, 22 and 13 get 5, 31 and 17 still fit, and 32 and 18 do not. If someone later changes a box or a bar size so that one of these limits moves, the build stops there, and the limits in the comment cannot go stale unnoticed.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ocr/picture_paint.h"
 #include "platform/file_system.h"
@@ -20,11 +22,30 @@
 
 constexpr int kBarWidth = 3;
 constexpr int kBarGap = 6;
+constexpr int kMinBarGap = 3;  // narrower gaps could blur shut in the stored JPEG
+constexpr int kBarInset = 16;  // from the box's left edge to the first bar
 constexpr int kBarHeight = 16;
 
 const char* const kFamilyNames[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
 const char* const kGivenNames[] = {"민준", "서연", "지호", "수아", "하준", "지우", "도윤",
                                    "서윤", "시우", "하은", "주원", "지민", "예준"};
+
+// The gap that keeps `strokes` bars inside a box of this width: kBarGap where they fit with it,
+// else the widest whole number of pixels that does. None when that is below kMinBarGap.
+constexpr std::optional<int> bar_gap(float box_width, int strokes) {
+  if (strokes <= 0) return kBarGap;
+  const int spare = static_cast<int>(box_width) - kBarInset - strokes * kBarWidth;
+  if (spare < 0) return std::nullopt;
+  if (strokes == 1) return kBarGap;
+  const int gap = std::min(kBarGap, spare / (strokes - 1));
+  if (gap < kMinBarGap) return std::nullopt;
+  return gap;
+}
+
+static_assert(bar_gap(kNameBox.w, 21) == kBarGap && bar_gap(kNameBox.w, 22) == 5);
+static_assert(bar_gap(kNameBox.w, 31) && !bar_gap(kNameBox.w, 32));
+static_assert(bar_gap(kNumberBox.w, 12) == kBarGap && bar_gap(kNumberBox.w, 13) == 5);
+static_assert(bar_gap(kNumberBox.w, 17) && !bar_gap(kNumberBox.w, 18));
 
 }  // namespace
 
@@ -39,14 +60,21 @@
           std::vector<std::uint8_t>(std::size_t{kPageWidth} * kPageHeight * 3, 255)};
 }
 
-// Bars start 16 in and repeat every 9 pixels, with no check against the box width: kNameBox (200
-// wide) holds 21 and kNumberBox (120 wide) holds 12. They are centred in height so that the middle
-// row count_strokes reads crosses them.
+// Bars start 16 in and repeat every 9 pixels, or closer together when the code would leave the box
+// otherwise: kNameBox (200 wide) holds 21 at the usual gap and 31 at the narrowest, kNumberBox (120
+// wide) holds 12 and 17. A longer code marks the test as failed and paints nothing, as a part of it
+// would read as another student's code. Bars are centred in height so that the middle row
+// count_strokes reads crosses them.
 void draw_code(ocr::RgbPicture& picture, const ocr::Box& box, int strokes) {
+  const std::optional<int> gap = bar_gap(box.w, strokes);
+  if (!gap) {
+    ADD_FAILURE() << fmt::format("a code of {} bars does not fit a box {} wide", strokes, box.w);
+    return;
+  }
   std::vector<ocr::Box> bars;
   const float top = box.y + (box.h - kBarHeight) / 2;
   for (int i = 0; i < strokes; ++i) {
-    bars.push_back({box.x + 16 + static_cast<float>(i * (kBarWidth + kBarGap)), top,
+    bars.push_back({box.x + kBarInset + static_cast<float>(i * (kBarWidth + *gap)), top,
                     static_cast<float>(kBarWidth), static_cast<float>(kBarHeight)});
   }
   ocr::paint_boxes_black(picture, bars);
